An indexed PNG with a pixel whose index lies beyond its palette should be refused, but that depends on how the picture is converted. When a larger picture is scaled down to fit, the bad index goes unnoticed and some colour is made up for it. The same happens when quantizing a picture that fits, if a transparent pixel comes before the bad one. Please refuse such a file in every mode, naming the pixel, even where a transparent pixel would otherwise be the reason given. Results for valid PNGs must stay as they are, and scaling down must still read row by row.

The rule that a pixel's index must lie inside the palette is applied in two places today, and neither covers every route a PNG can take. `convert_exact` tests `i >= p.palette_count` inside its palette loop, and `from_stored` has a second copy of the test for the case where pixels are mapped onto a given palette. The route that scales a larger picture down has no test at all.

The fitted route cannot have one as it stands. `decode` asks libpng for `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`, so each row arrives as 8-bit RGBA. By the time `add_row` sees a pixel, its index has been replaced by a colour, and nothing tells a real palette entry from one that libpng had to invent.

Take an 8-bit indexed PNG of 1280 x 800 with a palette of 4 entries, where pixel (700, 3) has index 9, scaled down by a factor of 2. Under the present lines that pixel reaches `add_row` as some colour, probably black, is averaged into its block of four, and the conversion goes on. With the new lines the row still holds the value 9 when it is read, and the file is refused with "pixel (700, 3) has colour index 9, beyond its palette of 4".

The second hole is one of order. In the palette loop of `convert_exact`, the transparency test follows the index test for each pixel, so whichever fault comes first in the picture decides the refusal. Consider a 2 x 1 picture with a palette of 2 entries, the first fully transparent, and pixels 0 and 5. The loop returns `PNG_IMPORT_TRANSPARENT` at pixel 0 and never looks at the 5. When quantizing, `from_stored` takes that code as a reason to go on to `stored_to_rgba`, which reads `p.palette[5]`, an entry the file never supplied. The new lines refuse this file with "pixel (1, 0) has colour index 5, beyond its palette of 2".

The check therefore belongs in `decode`, which every PNG passes through before any question of transparency or colour count arises. I put it in one function, `check_indices`, which takes a row of unpacked indices and returns true at once for any other colour type. With that in place, the copies in `convert_exact` and `from_stored` have no work left and can go.

For the fitted route, the rows have to arrive as indices. I considered keeping the libpng transforms for grey and RGB files and treating only indexed files differently, but that would leave two ways of turning samples into colours inside the fitted route alone. `stored_to_rgba` already does this conversion for pictures that fit, and its comment says that it gives what libpng's transforms give. So I prefer to read every PNG at its own depth and use that conversion for both routes.

To share it, I take the per-pixel body of `stored_to_rgba` out as `lay_over`, which reads pixel `x` of a row and writes three bytes already composited over the background. `stored_to_rgba` becomes a loop around it, and `add_row` adds its result to the sums. The compositing still goes through `over`, which `add_row` already uses, so a fitted pixel contributes the same value as before.

The details of that conversion must survive the move. A 16-bit sample still goes through `scale_16`, grey of fewer than 8 bits is still `raw * 255 / maxval`, and a tRNS colour is still compared within the bits of the depth and on the raw sample, before any scaling. That last point matters at 16 bits, where two different samples can share one 8-bit value and only one of them is the transparent colour. The separate `mask` is not needed, because for these colour types it always equals `maxval`.

The row buffer has to change with this. It is sized as `w * 4` today, which is right for 8-bit RGBA, but a 16-bit RGBA row takes `w * 8` bytes. I size it from `png_get_rowbytes` after `png_read_update_info`, and I set `p->channels` there for both routes because `lay_over` steps by it. The buffer remains a single row, so memory still does not grow with the picture's height beyond the sums.

Interlacing needs care. The fitted route deliberately does not ask for interlace handling, so each row holds only one pass's pixels, and that has to stay so. `png_set_packing` now applies to both routes, while `png_set_interlace_handling` remains for the whole-picture read only. The refusal must name the pixel's place in the picture and not in the pass, so `check_indices` takes the same `x0`, `step` and `y` as `add_row`. In the pass with index 1, for instance, columns start at 4 and go by 8, so the third pixel of a row is column 20.

The two routes check at different moments. The whole-picture read checks after `png_read_end` and after the read struct is destroyed, so a file that libpng itself rejects is still reported as corrupt, as today. The fitted read checks each row as it arrives and stops there, which means it must destroy the read struct before returning. If a fitted file has a bad index and also a damaged tail, the index is reported, and I think that is fine, since the file is refused either way.

`rgba_import` also calls `add_row`, with rows that come from another decoder. Since `add_row` now reads the format from `png_pixels`, the bit depth, colour type and channel count must be set before the branch that scales down, and not only for the picture that fits. `finish_fit` probably needs no change, as it works from the sums alone.

One visible effect goes beyond files that slipped through. An exact conversion of the 2 x 1 picture above is refused as transparent today and will be refused as a bad index. `png_import_code_name` exists for scripts, so the different code may be noticed, but it names the fault that `--quantize` cannot cure, which makes it the more useful answer. The cost is that `lay_over` branches on the format for each pixel of a large photograph where libpng's row transforms did the work before. I accept that, though the speed of a large fitted picture is still worth measuring.

Tests should pin the two examples, plus an Adam7 version of the first one to hold the reported position. They should also fit valid PNGs of each colour type, at 16 bits, with a tRNS colour, and at fewer than 8 bits, and compare the results with what the present code gives. A larger RGBA buffer through `rgba_import` with `fit` set covers the moved format fields.

@@ -275,7 +275,56 @@
     return static_cast<uint8_t>(a == 255 ? c : (c * a + bg * (255 - a) + 127) / 255);
 }
 
-// Adds one row of 8-bit RGBA source pixels (cols of them, the first at
+// 16 bits to 8, as libpng's png_set_scale_16 does.
+static inline uint8_t scale_16(const uint8_t *s) {
+    int v = s[0];
+    v += ((static_cast<int>(s[1]) - v + 128) * 65535) >> 24;
+    return static_cast<uint8_t>(v);
+}
+
+// Pixel x of a row read at the file's own depth, as 8-bit red, green and
+// blue over the background: what libpng's expand, scale-16 and grey-to-RGB
+// transforms would give. Its palette index has passed check_indices.
+static void lay_over(const png_pixels &p, const uint8_t *row, size_t x, const uint8_t background[3],
+                     uint8_t out[3]) {
+    unsigned rgb[3] = {0, 0, 0}, alpha = 255;
+    if (p.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        const png_color &c = p.palette[row[x]];
+        rgb[0] = c.red, rgb[1] = c.green, rgb[2] = c.blue;
+        alpha = p.palette_alpha[row[x]];
+    } else {
+        const bool wide = p.bit_depth == 16;
+        const size_t size = wide ? 2 : 1;
+        const unsigned maxval = (1u << p.bit_depth) - 1;  // libpng compares a tRNS colour within these bits
+        const int colours = p.colour_type & PNG_COLOR_MASK_COLOR ? 3 : 1;
+        const unsigned key[3] = {colours == 1 ? p.key.gray : p.key.red, p.key.green, p.key.blue};
+        const uint8_t *s = row + x * static_cast<size_t>(p.channels) * size;
+        bool keyed = p.has_key;
+        for (int c = 0; c < colours; c++, s += size) {
+            const unsigned raw = wide ? (static_cast<unsigned>(s[0]) << 8 | s[1]) : s[0];
+            rgb[c] = wide ? scale_16(s) : raw * 255 / maxval;
+            keyed = keyed && raw == (key[c] & maxval);
+        }
+        if (colours == 1) rgb[1] = rgb[2] = rgb[0];
+        if (p.colour_type & PNG_COLOR_MASK_ALPHA) alpha = wide ? scale_16(s) : s[0];
+        else if (keyed) alpha = 0;
+    }
+    for (int c = 0; c < 3; c++) out[c] = over(rgb[c], alpha, background[c]);
+}
+
+// Refuses an index beyond the palette in one row of an indexed picture (its
+// pixels placed as add_row takes them); any other picture passes.
+static bool check_indices(const png_pixels &p, const uint8_t *row, uint32_t cols, uint32_t x0, uint32_t step,
+                          uint32_t y, png_import_result *r) {
+    if (p.colour_type != PNG_COLOR_TYPE_PALETTE) return true;
+    for (uint32_t i = 0; i < cols; i++)
+        if (row[i] >= p.palette_count)
+            return refuse(r, PNG_IMPORT_BAD_INDEX, "pixel (%d, %d) has colour index %d, beyond its palette of %d",
+                          static_cast<int>(x0 + i * step), static_cast<int>(y), row[i], p.palette_count);
+    return true;
+}
+
+// Adds one row of source pixels in p's format (cols of them, the first at
 // column x0 and each step columns on, all in source row y) to the sums.
 static void add_row(png_pixels *p, const fit_request &fit, const uint8_t *row, uint32_t cols, uint32_t x0,
                     uint32_t step, uint32_t y) {
@@ -283,9 +332,10 @@
     const uint32_t ow = (p->source_width + f - 1) / f;
     uint32_t *line = p->sums.data() + static_cast<size_t>(y / f) * ow * 3;
     for (uint32_t i = 0, x = x0; i < cols; i++, x += step) {
-        const uint8_t *px = row + 4 * static_cast<size_t>(i);
+        uint8_t rgb[3];
+        lay_over(*p, row, i, fit.background, rgb);
         uint32_t *sum = line + static_cast<size_t>(x / f) * 3;
-        for (int c = 0; c < 3; c++) sum[c] += over(px[c], px[3], fit.background[c]);
+        for (int c = 0; c < 3; c++) sum[c] += rgb[c];
     }
 }
 
@@ -312,9 +362,9 @@
     p->row_bytes = static_cast<size_t>(ow) * 4;
 }
 
-// Reads the PNG: whole at its own depth, or (fit given) row by row through
-// libpng's 8-bit RGBA transforms into the block sums, so that memory does
-// not grow with the picture.
+// Reads the PNG at its own depth: whole, or (fit given) row by row into the
+// block sums, so that memory does not grow with the picture. Either way an
+// index beyond the palette is refused here, before anything uses it.
 static bool decode(const png_source &src, const fit_request *fit, png_pixels *p, png_import_result *r) {
     source_reader reader{&src, 0, {}, 0};
     png_failure failure{};
@@ -366,45 +416,47 @@
             p->key = *trans_colour;
         }
     }
+    if (p->bit_depth < 8) png_set_packing(png);
+    // No interlace handling when fitting: an interlaced picture comes pass by
+    // pass, each row holding that pass's pixels only, which add to the sums
+    // as well.
+    if (!fit) png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    p->channels = png_get_channels(png, info);
+    p->row_bytes = png_get_rowbytes(png, info);
     if (!fit) {
-        if (p->bit_depth < 8) png_set_packing(png);
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        p->channels = png_get_channels(png, info);
-        p->row_bytes = png_get_rowbytes(png, info);
         p->data.assign(p->row_bytes * p->height, 0);
         rows.resize(p->height);
         for (png_uint_32 y = 0; y < p->height; y++) rows[y] = p->data.data() + y * p->row_bytes;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
+        for (png_uint_32 y = 0; y < p->height; y++)
+            if (!check_indices(*p, rows[y], p->width, 0, 1, y, r)) return false;
         return true;
     }
 
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // No interlace handling: an interlaced picture comes pass by pass, each
-    // row holding that pass's pixels only, which add to the sums as well.
-    png_read_update_info(png, info);
     const uint32_t w = p->width, h = p->height, f = static_cast<uint32_t>(fit->factor);
     const uint32_t ow = (w + f - 1) / f, oh = (h + f - 1) / f;
     p->source_width = w;
     p->source_height = h;
     p->sums.assign(static_cast<size_t>(ow) * oh * 3, 0);
-    p->row.assign(static_cast<size_t>(w) * 4, 0);
+    p->row.assign(p->row_bytes, 0);
     const int passes = interlace == PNG_INTERLACE_NONE ? 1 : 7;
     for (int pass = 0; pass < passes; pass++) {
         const uint32_t cols = passes == 1 ? w : PNG_PASS_COLS(w, pass);
         const uint32_t count = passes == 1 ? h : PNG_PASS_ROWS(h, pass);
         if (cols == 0 || count == 0) continue;
+        const uint32_t x0 = passes == 1 ? 0 : PNG_PASS_START_COL(pass);
+        const uint32_t step = passes == 1 ? 1 : PNG_PASS_COL_OFFSET(pass);
         for (uint32_t i = 0; i < count; i++) {
+            const uint32_t y = passes == 1 ? i : PNG_PASS_START_ROW(pass) + i * PNG_PASS_ROW_OFFSET(pass);
             png_read_row(png, p->row.data(), nullptr);
-            if (passes == 1) add_row(p, *fit, p->row.data(), cols, 0, 1, i);
-            else
-                add_row(p, *fit, p->row.data(), cols, PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass),
-                        PNG_PASS_START_ROW(pass) + i * PNG_PASS_ROW_OFFSET(pass));
+            if (!check_indices(*p, p->row.data(), cols, x0, step, y, r)) {
+                png_destroy_read_struct(&png, &info, nullptr);
+                return false;
+            }
+            add_row(p, *fit, p->row.data(), cols, x0, step, y);
         }
     }
     png_read_end(png, nullptr);
@@ -439,10 +491,6 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 int i = p.data[static_cast<size_t>(y) * p.row_bytes + x];
-                if (i >= p.palette_count)
-                    return refuse(r, PNG_IMPORT_BAD_INDEX,
-                                  "pixel (%d, %d) has colour index %d, beyond its palette of %d", x, y, i,
-                                  p.palette_count);
                 if (p.palette_alpha[i] != 255) return refuse(r, PNG_IMPORT_TRANSPARENT, "%s", TRANSPARENT_LINE);
                 used[i] = true;
                 if (i > used_max) used_max = i;
@@ -506,54 +554,14 @@
 
 // ---- the quantizing path ----
 
-// 16 bits to 8, as libpng's png_set_scale_16 does.
-static inline uint8_t scale_16(const uint8_t *s) {
-    int v = s[0];
-    v += ((static_cast<int>(s[1]) - v + 128) * 65535) >> 24;
-    return static_cast<uint8_t>(v);
-}
-
 // The pixels read at their own depth as opaque 8-bit RGBA over the
-// background, as libpng's expand, scale-16 and grey-to-RGB transforms give
-// them, so a picture that fits is decoded once for both paths.
+// background, so a picture that fits is decoded once for both paths.
 static std::vector<uint8_t> stored_to_rgba(const png_pixels &p, const uint8_t background[3]) {
-    const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    const bool wide = p.bit_depth == 16;
-    const unsigned maxval = wide ? 65535u : p.bit_depth < 8 ? (1u << p.bit_depth) - 1 : 255u;
-    const unsigned mask = wide ? 0xFFFFu : maxval;  // libpng compares a tRNS colour within the depth's bits
-    for (int y = 0; y < h; y++) {
-        const uint8_t *row = p.data.data() + static_cast<size_t>(y) * p.row_bytes;
-        for (int x = 0; x < w; x++) {
-            unsigned rgb[3], alpha = 255, raw[3] = {0, 0, 0};
-            if (p.colour_type == PNG_COLOR_TYPE_PALETTE) {
-                const png_color &c = p.palette[row[x]];
-                rgb[0] = c.red, rgb[1] = c.green, rgb[2] = c.blue;
-                alpha = p.palette_alpha[row[x]];
-            } else {
-                const int colours = p.colour_type & PNG_COLOR_MASK_COLOR ? 3 : 1;
-                const uint8_t *s = row + static_cast<size_t>(x) * p.channels * (wide ? 2 : 1);
-                for (int c = 0; c < colours; c++) {
-                    const uint8_t *v = s + c * (wide ? 2 : 1);
-                    raw[c] = wide ? (static_cast<unsigned>(v[0]) << 8 | v[1]) : v[0];
-                    rgb[c] = wide ? scale_16(v) : raw[c] * 255 / maxval;
-                }
-                if (colours == 1) rgb[1] = rgb[2] = rgb[0], raw[1] = raw[2] = raw[0];
-                if (p.colour_type & PNG_COLOR_MASK_ALPHA) {
-                    const uint8_t *v = s + colours * (wide ? 2 : 1);
-                    alpha = wide ? scale_16(v) : v[0];
-                } else if (p.has_key) {
-                    const bool keyed = colours == 1 ? raw[0] == (p.key.gray & mask)
-                                                    : raw[0] == (p.key.red & mask) && raw[1] == (p.key.green & mask) &&
-                                                          raw[2] == (p.key.blue & mask);
-                    if (keyed) alpha = 0;
-                }
-            }
-            uint8_t *px = out.data() + (static_cast<size_t>(y) * w + x) * 4;
-            for (int c = 0; c < 3; c++) px[c] = over(rgb[c], alpha, background[c]);
-            px[3] = 255;
-        }
-    }
+    const size_t w = p.width, h = p.height;
+    std::vector<uint8_t> out(w * h * 4, 255);
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = 0; x < w; x++)
+            lay_over(p, p.data.data() + y * p.row_bytes, x, background, out.data() + (y * w + x) * 4);
     return out;
 }
 
@@ -617,15 +625,6 @@
         }
         r.code = PNG_IMPORT_OK;
         r.message.clear();
-    } else {
-        // Mapping onto a palette: an index beyond the PNG's palette is still refused.
-        for (png_uint_32 y = 0; p->colour_type == PNG_COLOR_TYPE_PALETTE && y < p->height; y++)
-            for (png_uint_32 x = 0; x < p->width; x++) {
-                int i = p->data[static_cast<size_t>(y) * p->row_bytes + x];
-                if (i >= p->palette_count)
-                    return refuse(&r, PNG_IMPORT_BAD_INDEX, "pixel (%d, %d) has colour index %d, beyond its palette of %d",
-                                  static_cast<int>(x), static_cast<int>(y), i, p->palette_count);
-            }
     }
     std::vector<uint8_t> rgba = stored_to_rgba(*p, opt.background);
     const int w = static_cast<int>(p->width), h = static_cast<int>(p->height);
@@ -662,6 +661,10 @@
     r.source_height = h;
     auto p = std::make_unique<png_pixels>();
     const size_t row = static_cast<size_t>(w) * 4;
+    // The format of the rows, fitted or not.
+    p->bit_depth = 8;
+    p->colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    p->channels = 4;
     if (w > ZQ_MAX_W || h > ZQ_MAX_H) {
         fit_request fit{};
         if (!fit_factor(static_cast<uint32_t>(w), static_cast<uint32_t>(h), opt, &fit.factor, &r)) return false;
@@ -678,9 +681,6 @@
     // As an 8-bit RGBA PNG read at its own depth.
     p->width = static_cast<png_uint_32>(w);
     p->height = static_cast<png_uint_32>(h);
-    p->bit_depth = 8;
-    p->colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
-    p->channels = 4;
     p->row_bytes = row;
     std::memset(p->palette_alpha, 255, sizeof p->palette_alpha);
     p->data.assign(rgba, rgba + row * static_cast<size_t>(h));
